The install path tests depend on the machine that runs them. A long temporary folder path can leave the start directory unread, and the tests then carry on with game paths that begin at the root. One save in the start folder is a link to `/etc/hostname`, which some systems lack, so there the link leads to no file. The test that sets `XDG_DATA_HOME` restores it only if it reaches its last lines. The tests should bring their own files, fail clearly when the start directory cannot be read, and always restore the environment, so that a result means the same everywhere.

These tests build every game path under the start directory on `Start()`, so I look there first. It gives `GetCurrentDirectoryA` a buffer of 260 bytes and then builds a string from the returned length, or from 0 when the length is not positive. The kit documents that function as returning the length written, and 0 on failure. A failure therefore becomes an empty string without any word from the test.

That matters because the result is a prefix. Take a start folder whose path has 300 bytes, which is possible when the test temporary directory is deeply nested. The path cannot fit in 260 bytes, so the call probably returns 0 and `Start()` returns "". A test that appends `\save\SaveData01.sav` then holds a path that begins at the root of the file system. Whatever it reports after that has nothing to do with the folders it set up.

With a buffer of 4096 bytes the same 300-byte path fits, and `Start()` returns it whole. A larger buffer alone would only move the limit, so I also check the length. A value that is not positive, or that is not below the buffer size, is reported with `ADD_FAILURE`, with the length and the size in the message. The upper bound also keeps the string constructor from reading past the buffer, should the function ever return the length it needs instead of the length it wrote.

`Start()` returns a string, so it cannot use a fatal `ASSERT` itself. I could throw, but then the helper relies on exceptions being enabled and caught, and I prefer not to add that condition. Instead, after reporting the failure, it returns a fresh empty folder that belongs to the test. The test has already failed at that point, and its remaining paths stay inside the temporary directory.

The second dependency is the link `SaveData03.sav`, which points at `/etc/hostname`. It stands among the saves of the start folder as an entry that is not an ordinary file. On a machine that has `/etc/hostname`, the link leads to a readable file and the case is meaningful. On a machine without it, the link dangles, and code that would wrongly follow it finds nothing to copy. The test could then pass for the wrong reason.

I make the target part of the test: a file named `note` with the bytes 8, 8 in a fresh folder called `elsewhere`, outside both `pack` and `mine`. The link still points out of the start folder, as it does today, so the program should treat it in the same way. The target goes through `std::filesystem::absolute`, because a relative temporary directory would otherwise be resolved from the folder that holds the link. An `ASSERT_TRUE` on `is_regular_file`, which follows links, then confirms that the link leads to a file before the rest of the test relies on it.

The third dependency runs the other way, from the test to its surroundings. The test remembers `XDG_DATA_HOME`, sets it to its own folder, and restores it in the last two lines of the body. Everything in between has to finish for that to happen. The `std::filesystem::is_directory` overload used there throws on some errors, and a later `ASSERT` would return early. If the variable held `/home/p/data` before, an early exit leaves it at the test's `xdg` folder, and any later test in the same process sees that value.

A small scope object solves this better than moving the two lines to `TearDown`. The fixture would then save and restore a variable that this one test uses, while the object keeps setting and restoring together at the point of use. It copies the old value in its constructor, because the pointer from `getenv` need not stay valid after `setenv`. It holds the copy in a `std::optional`, so a variable that was unset is unset again instead of being left with some value. In the example above, leaving the scope by any route gives back `/home/p/data`. Copying is deleted, since two owners would both restore the variable.

The order of events in that test does not change in a way its checks could notice. The variable is set before the first call to `PlayerDataFolderFor`, and it is now restored when the body ends, after the last check has run. The checks themselves stay as they are.

The restoring deserves a test of its own, because a mistake in it would show up only as an odd failure somewhere else. I use a variable name that nothing else should read. First it is unset, overridden with "b" in an inner scope, and expected to be unset afterwards. Then an outer scope gives it "a", an inner scope overrides that with "b", and "a" is expected back. When the outer scope ends, the variable must be unset again, which also shows that nested scopes unwind in the right order.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,38 @@
     platform::SetPlayerDataFolder("");
     platform::SetStartDirectory("");
   }
+  // The start directory as the game is told it. When none is told, the test fails, and its game
+  // paths lead into an empty folder of its own: behind "" they would begin at the root.
   static std::string Start() {
-    char buffer[260];
-    const int length = GetCurrentDirectoryA(sizeof(buffer), buffer);
-    return std::string(buffer, length > 0 ? length : 0);
-  }
+    char buffer[4096];
+    const int size = static_cast<int>(sizeof buffer);
+    const int length = GetCurrentDirectoryA(size, buffer);
+    if (length <= 0 || length >= size) {
+      ADD_FAILURE() << "GetCurrentDirectoryA gave " << length << " for " << size << " bytes";
+      return testfiles::FreshFolder("no_start").string();
+    }
+    return std::string(buffer, length);
+  }
+};
+
+// Sets an environment variable for one scope and gives it back as it was, however the scope is
+// left.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
 };
 
 TEST_F(PlayerDataFolderTest, OnlyTheSaveFolderMovesToThePlayersDataFolder) {
@@ -80,7 +108,12 @@
   testfiles::WriteBytes(pack / "save" / "SaveData04.sav", {4, 4});
   testfiles::WriteBytes(pack / "save" / "HighScore.dat", {9});
   testfiles::WriteBytes(pack / "save" / "SaveData02.sav.tmpAbC123", {7});  // a kill's leftover
-  std::filesystem::create_symlink("/etc/hostname", pack / "save" / "SaveData03.sav");
+  const std::filesystem::path elsewhere =
+      std::filesystem::absolute(testfiles::FreshFolder("elsewhere"));
+  testfiles::WriteBytes(elsewhere / "note", {8, 8});
+  std::filesystem::create_symlink(elsewhere / "note", pack / "save" / "SaveData03.sav");
+  ASSERT_TRUE(std::filesystem::is_regular_file(pack / "save" / "SaveData03.sav"))
+      << "the link must lead to a file";
   testfiles::WriteBytes(mine / "save" / "SaveData04.sav", {5, 5});  // the player's own is newer
   platform::SetStartDirectory(pack.string());
   platform::SetPlayerDataFolder(mine.string());
@@ -140,9 +173,7 @@
 TEST_F(PlayerDataFolderTest, AWritableStartKeepsItsSavesAndAnInstalledPackNever) {
   const std::filesystem::path start = testfiles::FreshFolder("start");
   const std::filesystem::path home = testfiles::FreshFolder("xdg");
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", home.string());
   EXPECT_EQ(platform::PlayerDataFolderFor(start.string(), false), "");
   // The installed pack is never the player's, even for a user who could write there.
   const std::string mine = platform::PlayerDataFolderFor(start.string(), true);
@@ -150,8 +181,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(mine));
   // A start directory that does not exist cannot be written.
   EXPECT_EQ(platform::PlayerDataFolderFor((start / "missing").string(), false), mine);
-  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
+}
+
+TEST(ScopedEnvironmentTest, GivesTheVariableBackUnsetOrWithItsValue) {
+  const char* name = "INSTALL_PATHS_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnvironment inner(name, "b");
+    EXPECT_STREQ(std::getenv(name), "b");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnvironment outer(name, "a");
+    {
+      const ScopedEnvironment inner(name, "b");
+      EXPECT_STREQ(std::getenv(name), "b");
+    }
+    EXPECT_STREQ(std::getenv(name), "a");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(InstalledPack, AFolderHoldsAPackWhenItHasItsDataAndMaps) {
